When a window's layout or its core names a control wrongly, or names one that cannot take the focus, WindowSession carries on without a word. A focus request is dropped, Enter in a dialog does nothing, Tab goes nowhere, or the window opens with no focus. The developer cannot tell why. These cases, along with duplicate control names and tab chain names that match no control, should each leave a line on standard error naming the window and, where one is concerned, the control. What the user typed must not appear there, and focus, clicks and key handling must stay as they are.

WindowSession finds controls by name, and several places treat a failed lookup as nothing to do. In refresh, a focus request goes through `named(core_.focusRequest())` and then `takes(*c, false)`, and if either fails the request vanishes. In key, Enter with a default button clicks the control only if `named(ok->name)` finds one, yet returns true in both cases. focusFirst simply ends when no name in the chain takes Tab, and tab returns true when its search finds no stop.

Each of these outcomes is a reasonable choice for the user, because a window should not break over a misplaced focus. For the developer they are hard to diagnose. A misspelt name in the layout, a check that refers to a hidden box and a default button that does not exist all look the same from outside: a key or a message after which nothing happens. The information needed to tell them apart exists at the point where the session gives up, and it is thrown away there.

I want one line of text per fault, written where the session gives up, with the flow of control left as it is. A small file-local function that takes the core and a description is enough. FormCore already offers `name()`, so each line can begin with the window it concerns. I build the whole line as one string before it goes to `std::cerr`, which keeps it in one piece in the output. In a Windows program without a console the text probably goes nowhere unless the stream is redirected, and that is harmless.

There are alternatives. The cores throw `std::logic_error` for a name that is no control, and the session could do the same, but then a lost focus would turn into a failed window in front of the user. `Services::message` would show a modal box, which changes what the user sees and itself moves the focus. A new function on ControlPort would let each face choose the destination, but every face and every test port would have to change for it. Standard error needs none of that.

The layout's own faults are best reported once, in the constructor, since the control list and the tab chain come from the form, which the core holds as const. Lookup by name takes the first match, so a control for which `named(c.name())` returns a different address is shadowed by an earlier one of the same name. The second check goes over `tabChain(core_.form())` and reports any name that finds no control. Both are quadratic in the number of controls, which is negligible for one window being created.

For the focus request I separate the reasons, because they point to different mistakes. A name that finds no control is a wrong name, although the core probably rejects those before they get this far. A control for which `showing` is false is hidden, or its group is. Any other control that `takes` refuses does show but takes no focus, for example because another lies over it. Take a window named Form4 whose core asks for the focus on a hidden box Text9. At present the request count is stored and nothing else happens. With the change the same happens, and the line reads "window Form4: focus asked for Text9, which does not show".

The default button works the same way. Suppose a dialog returns a default button named Command7 and its layout has no such control. Enter in a text box is taken today and nothing follows. Afterwards the key is still taken, and the line says that Enter presses the default button Command7, which names no control. When the control exists, it is clicked exactly as now and nothing is written.

focusFirst needs some care, because a face could call it before the first refresh. The focus rules are probably not worked out at that point, so complaining about the tab chain would send the reader in the wrong direction. `shownOnce_` tells the two situations apart, and the message says which one applies. In tab, the report gives the number of names in the chain and whether Tab or Shift+Tab was pressed. An empty chain probably returns earlier and so stays quiet, which I should confirm.

Repetition is bounded by what the user does. The request count is stored before the lookup, so a dropped request gives one line and not one per refresh. Tab in a window without stops writes a line for each press, which I accept since each press really does fail. No message contains a box's text, only names of windows and controls and a count, so the output holds nothing the user has typed.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin down that a request for a hidden control leaves the port's focus alone and writes one line, that refreshing again writes nothing more, and that a request for a showing box moves the focus silently. A dialog with a wrong default button should still return true from `key(Key::Enter)`, and a sound layout should construct without any output.

@@ -9,13 +9,34 @@
  */
 #include "form/window_session.h"
 
+#include <iostream>
+
 #include "form/project_dialog.h"
 
 namespace form {
+
+namespace {
+
+// Writes one line on the error stream about a fault in the layout or the core that the session
+// passes over. It names the window and its controls, never what the user typed.
+void reportFault(const FormCore& core, const std::string& what) {
+    // Joined first, so that the line reaches the stream in one piece.
+    const std::string line = "window " + core.name() + ": " + what + '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 // shown_ is indexed by each control's position, so the form's control list must keep this size.
 WindowSession::WindowSession(FormCore& core, ControlPort& port, Deliver deliver)
-    : core_(core), port_(port), deliver_(std::move(deliver)), shown_(core.form().controls.size()) {}
+    : core_(core), port_(port), deliver_(std::move(deliver)), shown_(core.form().controls.size()) {
+    // The session finds controls by name, so faults in the layout's names are reported once, here.
+    for (const ui::Control& c : core_.form().controls)
+        if (named(c.name()) != &c)
+            reportFault(core_, "more than one control is named " + c.name() + ", the first one is used");
+    for (const std::string& name : tabChain(core_.form()))
+        if (!named(name)) reportFault(core_, "the tab chain lists " + name + ", which names no control");
+}
 
 // Linear search; the first control with that name wins.
 const ui::Control* WindowSession::named(const std::string& name) const {
@@ -94,7 +115,17 @@
     if (shownFocusRequests_ != core_.focusRequests()) {
         shownFocusRequests_ = core_.focusRequests();
         // Each request is acted on once, and only if the control can take the focus at all.
-        if (const ui::Control* c = named(core_.focusRequest()); c && takes(*c, false)) port_.focus(*c);
+        const std::string& asked = core_.focusRequest();
+        const ui::Control* c = named(asked);
+        if (!c) {
+            reportFault(core_, "focus asked for " + asked + ", which names no control");
+        } else if (!takes(*c, false)) {
+            // Hidden (itself or its group), or showing but covered or of a kind without focus.
+            reportFault(core_, "focus asked for " + asked + ", which " +
+                                   (showing(core_, *c) ? "shows but takes no focus" : "does not show"));
+        } else {
+            port_.focus(*c);
+        }
     }
 }
 
@@ -125,6 +156,9 @@
             return;
         }
     }
+    // Before the first refresh the tab chain is not to blame.
+    reportFault(core_, shownOnce_ ? "no control of the tab chain takes Tab, the focus stays where it is"
+                                  : "the first Tab stop was asked for before the first refresh");
 }
 
 void WindowSession::edited(const ui::Control& box, const std::string& text) {
@@ -186,6 +220,8 @@
             return true;
         }
     }
+    reportFault(core_, std::string(backwards ? "Shift+Tab" : "Tab") + " finds no stop among the " +
+                           std::to_string(count) + " names of the tab chain");
     // The key counts as taken even when no control could take Tab.
     return true;
 }
@@ -252,7 +288,12 @@
             // With a default button, Enter clicks it instead of ending the edit; the key is taken
             // even when no control has that name.
             if (const std::optional<ui::Button> ok = dialog ? dialog->defaultButton() : std::nullopt) {
-                if (const ui::Control* button = named(ok->name)) clicked(*button);
+                if (const ui::Control* button = named(ok->name)) {
+                    clicked(*button);
+                } else {
+                    reportFault(core_, std::string("Enter presses the default button ") + ok->name +
+                                           ", which names no control");
+                }
                 return true;
             }
             editEnded(*focused);
